When an opened address leads to several streams, one that does not play is passed over and the opener's log gets no line saying why. Each stream the opener gives up on that way should leave its reason there, so a failed opening can be traced afterwards.

The opener moves past a chosen stream in two situations, and it logs nothing in either. In the first, `press()` leaves the controller at `PlayState::Idle`, and the code calls `next()` straight away. In the second, the controller goes to Idle while the opener waits for the stream to play, and the posted lambda calls `next()` once it has checked `Stage::advancing`. In both cases the reason exists only in the controller. Failure alerts are held while candidates remain, and the next press puts its own text on the status line, so the reason for an earlier stream is soon gone.

The two situations need different sources for the reason. `failureCause()` describes the last attempt's player, but a refused press creates no player, so there it could report an older, unrelated failure. For that case I take `statusText()`, which is where the controller explains the refusal. For a stream that started and then ended, `failureCause()` is more precise. I read it inside the posted lambda, because when the lambda is posted the controller is probably still in the middle of its own state change. The cause is the player's own wording, so it goes through `withoutPassword` before it is logged.

`failureCause()` is empty when the player ended without failing, and an empty field would look like a logging mistake, so that case gets a fixed text. Each line also carries the number of candidates left, which shows whether another stream follows. I leave the address out: `press()` already logs it as "txt:<address>" when it starts a player. If the stage has changed before the lambda runs, nothing is logged, because the opener is no longer moving on by itself.

Suppose the first of two streams fails with the cause "404 Not Found". At present `next()` runs and this code writes no line. With the change, a line starting with "unplayed;" is written first, holding that cause as `logField` formats it and ending in ";1 left". If the second stream then ends without a failure, its line holds "the stream ended without a failure" and ends in ";0 left". A test should pin down both lines and their order, and also that a refused press logs the refusal text and not an earlier failure. `next()` is still called in the same places and under the same conditions, so the order in which streams are tried does not change.

@@ -290,6 +290,11 @@
     // A press that fails at once causes no state change to react to, so the next candidate is
     // tried here.
     if (controller_.playState() == PlayState::Idle) {
+        // No player was made, so failureCause() would speak of an earlier attempt; the status
+        // text says why this press was refused, until the next candidate replaces it.
+        writeLogLine(log_, (QStringLiteral("unplayed;") + logField(controller_.statusText()) +
+                            QStringLiteral(";%1 left").arg(candidates_.size()))
+                               .toStdString());
         next();  // refused at once (an address too long)
     }
 }
@@ -314,6 +319,16 @@
             stage_ = Stage::advancing;
             postToMainThread(this, [this] {
                 if (stage_ == Stage::advancing) {
+                    // Logged before the next press replaces the cause: no alert shows it while
+                    // candidates remain. Read here, once the controller's change is complete.
+                    const QString cause = controller_.failureCause();
+                    // A stream may also end before it played without having failed.
+                    const QString why = cause.isEmpty()
+                                            ? QStringLiteral("the stream ended without a failure")
+                                            : withoutPassword(cause);
+                    writeLogLine(log_, (QStringLiteral("unplayed;") + logField(why) +
+                                        QStringLiteral(";%1 left").arg(candidates_.size()))
+                                           .toStdString());
                     next();
                 }
             });
